The viewer bench times flipping pages only at 100 %, and the zoom is fixed in the code. Painting at 200 or 400 % probably costs quite different time, so a slowdown there goes unnoticed. Let the person running it give a comma-separated list of percentages with --zoom, 100 when omitted. Flip the same pages at each zoom, and print one mean/max line per zoom that names its percentage, also for the default run. End with an error, before building the database, on any entry that is not a whole percentage from 25 to 400. Keep the search running at 100 %.

The flip measurement calls viewer.setZoom(100) once, then shows 50 random pages and repaints the viewport after each one. The 100 is a literal, and the command line has no way to change it. Whoever wants the cost of a flip at another zoom has to edit the source and rebuild, and then has two programs whose outputs look alike, because the printed line says only "flip a page (mean/max)".

The zoom matters because each flip is timed together with its synchronous repaint. At a high percentage the viewport shows a small part of a page with large glyphs. At a low one, several pages may be visible at once, since the page view can place pages one below the other. I expect the painting cost to differ between those cases, though I have no figures for it. A single fixed zoom cannot show the difference either way.

The simplest option would be a --zoom that takes one number. That still means one run per zoom, and each run generates the database, reads the records and lays the whole report out again before the first flip. A list lets one laid-out report serve every zoom, which saves that work and makes the figures easier to compare. So --zoom takes percentages separated by commas and defaults to "100".

For the comparison to be fair, every zoom has to flip the same pages. The present loop seeds QRandomGenerator with 7, so that runs are repeatable. If one generator carried on across zooms, the second zoom would get a different sequence of pages, and a few heavy pages could pass for a zoom effect. I therefore create the generator afresh with seed 7 for each zoom. For 100 % the page sequence is then the one used today.

This is easiest to read as a function, timeFlips, which takes the viewer and a zoom and returns the zoom with its mean and worst time. It keeps the 50 flips, the bounded(1, pages + 1) call and the repaint inside the timed part as they are. It has its own QElapsedTimer, so it does not depend on the state of the timer in main. The mean is still the total divided by the number of flips.

The values need checking, because the viewer does not take every number literally. In its zoom setting, 1 means fit to page width and 2 means fit the whole page, and the page view clamps other values to its range of 25 to 400. If the bench passed 10 straight through, the pages would be painted at 25 % while the output claimed 10 %. A benchmark that mislabels its own figure is worse than one that refuses the input.

So zoomList refuses everything that the viewer would not show as given. It compares each entry with PageView::minimumPercent and PageView::maximumPercent, both inclusive, so 25 and 400 are accepted while 24 and 401 are not. Using those constants instead of writing the numbers again keeps the check and the error message in step with the page view if the range ever changes. The codes 1 and 2 fall below the minimum and are refused too, which suits an option that is described as a list of percentages.

Malformed lists need no separate code. Splitting "100,,200" or "100," leaves an empty entry, and toInt fails on it just as it fails on "abc". An empty value for the option splits into one empty entry and is refused in the same way, so the list that reaches the measurement always has at least one zoom. A repeated value such as "100,100" is allowed and measured twice, which is a handy way to see how much the second pass gains from anything warmed up by the first.

That warm-up deserves a thought. The later zooms visit pages that the first one has already shown, so if something along the way is cached, they may start with an advantage. I do not want to add an untimed pass, because it would change what the 100 % figure means today. Reordering the list, or repeating a value in it, is enough to check for the effect.

The check belongs right after the one for --rows, before the scratch directory and bench::makeDatabase. With the default of 100000 orders, generating the database is probably not instant, and a typo in the zoom list should not cost that wait. bench::fail prints the text and ends the process with code 1, as it already does for a bad row count, so both options behave alike.

The search comes directly after the flips and today runs with the zoom at 100. Without care it would now run at whatever zoom stands last in the list. searchForText also shows a hit, so the zoom could conceivably leak into its time. I set the zoom back to 100 before the search timer starts, so the search runs under the same zoom for every list. In the default case this sets a value that is already in effect. The page shown last is also the same as now, because every pass ends on the same random page.

The output has to change even for the default run, because a line that does not name its zoom is ambiguous once there can be several. The label becomes "flip at 100% (mean/max)", with the percentage in a field three characters wide. With its trailing space it takes up 24 characters, exactly as the present label does, so the figures stay in their column. A script that matches the text "flip a page" would have to follow, and that is why the new wording should be announced with the option.

Take --zoom 100,200 as an example. Under the present code the parser does not know the option, so parser.process reports an error and ends the program. Afterwards zoomList gives 100 and 200, the 50 pages are flipped once at each, and two lines appear, "flip at 100% (mean/max)" and "flip at 200% (mean/max)", each with its own two times. With --zoom 100,10 the program stops with "--zoom takes percentages from 25 to 400, separated by commas" and no database is made.

Timings themselves cannot be asserted, so a test should pin down the shape of a run with a small --rows value. Without --zoom there is one flip line and it names 100 %; with "50,400" there are two, in the order given. The values 25 and 400 succeed, while 24, 401, 1, "abc" and "100," each exit with code 1. The hit count of the search should be the same whichever zooms are given. The opening comment also has to follow, since it states that flips are painted at 100 %.

@@ -1,8 +1,9 @@
 // Times the preview control on a grouped list with eight columns over a generated database
 // of the given number of orders: reading the records alone, the first page shown, layout
-// complete, flipping a page (painted at 100 %) and searching the whole document.
+// complete, flipping a page (painted at each zoom of --zoom, 100 % by default) and searching
+// the whole document.
 //
-//   viewer_bench [--rows N] [--report FILE]
+//   viewer_bench [--rows N] [--report FILE] [--zoom PERCENT,PERCENT...]
 
 #include "benchdatabase.h"
 #include "core/comerror.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,62 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What flipping pages took at one zoom, in milliseconds.
+struct FlipTimes {
+    int zoom = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+// Reads the percentages of --zoom: "100,200" gives 100 and 200. The viewer clamps values outside
+// its range and takes 1 and 2 as fitted zooms, so the figures would carry a wrong percentage;
+// such entries end the process, as do those that are not whole numbers.
+std::vector<int> zoomList(const QString& text)
+{
+    std::vector<int> zooms;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int zoom = entry.toInt(&ok);
+        if (!ok || zoom < reportrt::PageView::minimumPercent
+            || zoom > reportrt::PageView::maximumPercent) {
+            bench::fail(
+                QStringLiteral("--zoom takes percentages from %1 to %2, separated by commas")
+                    .arg(reportrt::PageView::minimumPercent)
+                    .arg(reportrt::PageView::maximumPercent));
+        }
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Flips to random pages of the laid-out report at the given zoom.
+FlipTimes timeFlips(reportrt::ReportViewer& viewer, int zoom)
+{
+    viewer.setZoom(zoom);
+    const int pages = viewer.pageCount();
+    // The fixed seed makes every run, and every zoom of a run, flip the same pages.
+    // bounded(1, pages + 1) excludes its upper bound, so it yields page numbers from 1 to pages.
+    QRandomGenerator random(7);
+    FlipTimes times;
+    times.zoom = zoom;
+    double total = 0;
+    constexpr int flips = 50;
+    for (int i = 0; i < flips; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        viewer.showNthPage(static_cast<int32_t>(random.bounded(1, pages + 1)));
+        // The repaint is synchronous, so each flip is timed with its painting at the zoom set
+        // above.
+        viewer.pageView()->viewport()->repaint();
+        const double flip = milliseconds(timer);
+        total += flip;
+        times.worst = std::max(times.worst, flip);
+    }
+    times.mean = total / flips;
+    return times;
 }
 
 } // namespace
@@ -54,6 +112,9 @@
         QStringLiteral("file"), QStringLiteral(LUDMOX_BENCH_REPORT) });
     parser.addOption({ QStringLiteral("search"), QStringLiteral("The text to search for."),
         QStringLiteral("text"), QStringLiteral("Tallinn") });
+    parser.addOption({ QStringLiteral("zoom"),
+        QStringLiteral("The zooms to flip pages at, in percent, separated by commas."),
+        QStringLiteral("percentages"), QStringLiteral("100") });
     parser.process(application);
     bool ok = false;
     // toInt fails on text that is not a number, and the check below also refuses zero and negative
@@ -61,6 +122,8 @@
     const int rows = parser.value(QStringLiteral("rows")).toInt(&ok);
     if (!ok || rows < 1)
         bench::fail(QStringLiteral("--rows takes a positive number"));
+    // Checked before the database is made, so a mistyped list fails at once.
+    const std::vector<int> zooms = zoomList(parser.value(QStringLiteral("zoom")));
     QTemporaryDir scratch;
     const QString database = scratch.filePath(QStringLiteral("bench.db"));
     bench::makeDatabase(database, rows);
@@ -111,24 +174,12 @@
         if (viewer.layoutState() != runtime::ViewerControl::LayoutState::Complete)
             bench::fail(QStringLiteral("the layout did not complete"));
 
+        const int pages = viewer.pageCount();
+        std::vector<FlipTimes> flipTimes;
+        for (const int zoom : zooms)
+            flipTimes.push_back(timeFlips(viewer, zoom));
+        // The search always runs at 100 %, whatever zooms the pages were flipped at.
         viewer.setZoom(100);
-        const int pages = viewer.pageCount();
-        // The fixed seed makes every run flip the same pages. bounded(1, pages + 1) excludes its
-        // upper bound, so it yields page numbers from 1 to pages.
-        QRandomGenerator random(7);
-        double flipTotal = 0;
-        double flipWorst = 0;
-        constexpr int flips = 50;
-        for (int i = 0; i < flips; ++i) {
-            timer.start();
-            viewer.showNthPage(static_cast<int32_t>(random.bounded(1, pages + 1)));
-            // The repaint is synchronous, so each flip is timed with its painting at the zoom set
-            // above.
-            viewer.pageView()->viewport()->repaint();
-            const double flip = milliseconds(timer);
-            flipTotal += flip;
-            flipWorst = std::max(flipWorst, flip);
-        }
         timer.start();
         // The search text comes from --search, "Tallinn" by default; the result is the hit count
         // printed below.
@@ -139,7 +190,10 @@
         std::printf("read records alone      %9.1f ms\n", read);
         std::printf("first page shown        %9.1f ms\n", firstPage);
         std::printf("layout complete         %9.1f ms\n", complete);
-        std::printf("flip a page (mean/max)  %9.1f / %.1f ms\n", flipTotal / flips, flipWorst);
+        for (const FlipTimes& times : flipTimes) {
+            std::printf("flip at %3d%% (mean/max) %9.1f / %.1f ms\n", times.zoom, times.mean,
+                times.worst);
+        }
         std::printf("search (%d hits)  %9.1f ms\n", hits, search);
     } catch (const core::ComError& error) {
         bench::fail(error.description());
